The number tests check the text that FormatNumber returns and that AppendNumber appends, but nothing checks FormatNumberTo, which writes into a buffer supplied by the caller. Please cover its text, the end pointer it returns, and values at both ends of the double range, where the promised buffer capacity matters most. A wrong end pointer or a capacity that is too small would corrupt PDF numbers or memory.

The loop over the fixed-point cases checks two of the three ways to get a four-decimal number: FormatNumber as a returned string, and AppendNumber behind an existing "x ". NumberText.h also declares FormatNumberTo, which writes to a caller's buffer of at least kFormatNumberCapacity chars and returns the end of the text. The loop makes no call to it. The other two functions are probably built on it, but that is an assumption, and even then they would not show what a direct caller depends on: the returned pointer and the stated buffer size.

The case table already holds the difficult roundings, so the cheapest coverage is to send each of its values through FormatNumberTo as well. For 0.75 the loop now compares "0.7500" and "x 0.7500"; with the third check it also builds a string from the buffer start to the returned pointer and expects "0.7500". I build the string from that range rather than reading a C string, because the header promises an end pointer and says nothing about a terminating zero. For the same reason I do not check the bytes after the end.

The capacity needs its own test, because a typical operand comes nowhere near it. The largest double is about 1.7976931348623157081E308, so it has 309 integer digits. The header says that a value is taken with 18 significant digits, which gives 179769313486231571 followed by 291 zeros and ".0000". That is 314 characters, and the negative counterpart has 315, which fits the capacity of 320. I assert that the expected text fits before calling the function, so that a constant lowered too far fails cleanly instead of overrunning the test's buffer. I compare FormatNumber with the same text, so a difference between the two forms shows up at this extreme too.

NaN and positive infinity belong in the same table, since FormatNumber is expected to give "0.0000" for infinity and the header describes the buffer form as FormatNumber's text. I leave negative infinity out, because neither the header nor the neighbouring infinity check states its result.

The last test uses the pointer as a caller would, writing several operands one after another with a blank after each. With 0.75, -3.14159, 612, -0.00001 and 9.99995 the buffer must hold "0.7500 -3.1416 612.0000 0.0000 10.0000 ". These values include a negative number, one that loses its sign when it rounds to zero, and one that gains an integer digit. An end pointer that is off by one in any of these cases would leave a stray character in the sequence or overwrite one. The buffer holds one full capacity per operand, and the texts are short, so every call still has at least the required room, even with the blanks in between.

@@ -53,12 +53,47 @@
     std::string appended = "x ";
     AppendNumber(appended, c.Value);
     EXPECT_EQ(appended, "x " + std::string(c.Text)) << c.Value;
+    char buffer[kFormatNumberCapacity];
+    const std::string written(buffer, FormatNumberTo(buffer, c.Value));
+    EXPECT_EQ(written, c.Text) << c.Value;
   }
 }
 
 TEST(FormatNumber, NonFiniteValuesStayValidSyntax) {
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "0.0000");
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "0.0000");
+}
+
+TEST(FormatNumberTo, ExtremeValuesFitTheCapacity) {
+  // 18 digits of 1.7976931348623157081…E308, then zeros up to the 309th integer digit.
+  const std::string largest = "179769313486231571" + std::string(291, '0') + ".0000";
+  const struct {
+    double Value;
+    std::string Text;
+  } cases[] = {
+      {std::numeric_limits<double>::max(), largest},
+      {std::numeric_limits<double>::lowest(), "-" + largest},
+      {std::numeric_limits<double>::quiet_NaN(), "0.0000"},
+      {std::numeric_limits<double>::infinity(), "0.0000"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_LE(c.Text.size(), kFormatNumberCapacity) << c.Value;
+    char buffer[kFormatNumberCapacity];
+    const std::string written(buffer, FormatNumberTo(buffer, c.Value));
+    EXPECT_EQ(written, c.Text) << c.Value;
+    EXPECT_EQ(FormatNumber(c.Value), c.Text) << c.Value;
+  }
+}
+
+TEST(FormatNumberTo, ReturnsWhereTheTextEnds) {
+  const double operands[] = {0.75, -3.14159, 612, -0.00001, 9.99995};
+  char buffer[std::size(operands) * kFormatNumberCapacity];
+  char* end = buffer;
+  for (const double value : operands) {
+    end = FormatNumberTo(end, value);
+    *end++ = ' ';
+  }
+  EXPECT_EQ(std::string(buffer, end), "0.7500 -3.1416 612.0000 0.0000 10.0000 ");
 }
 
 TEST(FormatNumberShort, ShortestGeneralForm) {
